After a failed catalogue load, the tests check only the product search table for leftover rows. A stray row in the brand or subcategory index would go unnoticed. The shipped-catalogue test also compares only the product index with its source table.

Please make the failed-load check cover all three search tables, and have the shipped test compare the subcategory index too. Also cover what happens after loading: renaming a product or subcategory must show up in search, and deleting products, subcategories and brands must empty their indexes. Stale search rows would otherwise reach users unseen.

expect_nothing_loaded is the helper that decides whether a failed load has left anything behind. It counts four catalogue tables, the _catalog_seed_lock table and exactly one search table, catalog_products_fts. The shipped-catalogue test says that the schema has three FTS5 virtual tables, and it expects exactly three of them in sqlite_master. So two of the three indexes are never counted after a failure, although the comment above the helper gives the risk as index rows without a product. The same risk applies to subcategories and brands.

A concrete example shows the gap. Suppose a load fails, the catalogue tables are rolled back, but one row stays in catalog_subcategories_fts. Under the present lines every listed count is 0, so the check passes. With the wider check, the count of catalog_subcategories_fts is 1 where 0 is expected, and the failure message carries the table name. The shipped test has a similar hole: it compares catalog_products_fts with catalog_products and makes no such comparison for subcategories, so a trigger that skipped some of those rows would not show up there.

The simplest fix would be to add two more names to the list in expect_nothing_loaded. I prefer to read the names from sqlite_master, using the same pattern that the shipped test already uses to count the virtual tables. That way I do not have to spell out the name of the brand index, which I would only be inferring from the other two, and a renamed index stays covered. The danger of a query-driven loop is that it passes silently when the query finds nothing, so the helper also expects three names. Because catalog_products_fts is one of those three, it can leave the literal list without any check being lost.

The helper takes the expected row count instead of always assuming zero. The small catalogue has one brand, one subcategory and one product, so after a good load every search table should hold exactly 1 row. This makes the helper useful in MalformedLineLeavesNothingAndNextCallRetries as well. After the retry that test can state that all three indexes are filled once, which would also catch a failed first attempt that left a duplicate index row.

The second half is about rows that change after loading. The lines just before the new test rename a parent and read the copied name back from catalog_subcategories_fts, which exercises the trigger on parents. The shipped test counts ten triggers, and its comment assigns three each to brands, subcategories and products. Those are most likely insert, update and delete, and the update and delete ones deserve a direct check. A trigger that exists but does the wrong thing still satisfies a count of ten.

For the product rename I change name, normalized_name, slug and tags together. I do not want the test to depend on which of these columns the index covers, and a leftover "cafe-creme" in an unchanged column could produce a match for the wrong reason. After the update, a search for "vert" must return x1 and a search for "creme" must return an empty array. The second expectation matters most, because an update trigger that only adds the new text and keeps the old would pass the first one. For the subcategory, the row must read "Thés" with "Boissons" still beside it, so the copied parent name has to survive the rename.

Deletion order needs some care. Connections run with foreign keys on, and the product names both the brand and the subcategory. I have not confirmed whether the schema declares those references, so the test deletes products first and then the other two tables, which is valid either way. After the three deletes, every search table must hold 0 rows. This is the only step that exercises deletion for the brand index, and the schema lookup covers it without naming it.

In the shipped test I add just the subcategory comparison next to the product one, since both names are already in use. Nothing in the loader has to change, and all of this should hold with the program as it stands. The checks exist to catch a later change to the triggers or to the rollback that forgets one of the indexes.

@@ -104,12 +104,23 @@
   std::int64_t count(const std::string& table) {
     return query("SELECT COUNT(*) FROM " + table)[0][0].get<std::int64_t>();
   }
+  // Expects n rows in each search table. The names come from the schema, and their number is
+  // checked so that an empty list cannot pass.
+  void expect_search_rows(std::int64_t n) {
+    json names = query("SELECT name FROM sqlite_master WHERE type='table' AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%' ORDER BY name");
+    EXPECT_EQ(names.size(), 3u);
+    for (const auto& row : names) {
+      const std::string t = row[0].get<std::string>();
+      EXPECT_EQ(count(t), n) << t;
+    }
+  }
   // The counts need the tables to exist, so this also shows that the schema is in place after a
-  // failed load. The product search table is included to catch index rows without a product.
+  // failed load. The search tables are included to catch index rows without a catalogue row.
   void expect_nothing_loaded() {
     for (const char* t : {"catalog_parent_categories", "catalog_subcategories", "catalog_brands",
-                          "catalog_products", "_catalog_seed_lock", "catalog_products_fts"})
+                          "catalog_products", "_catalog_seed_lock"})
       EXPECT_EQ(count(t), 0) << t;
+    expect_search_rows(0);
   }
 };
 
@@ -138,6 +149,7 @@
   // Equality also requires that no shipped line is dropped as a duplicate id or slug.
   for (auto& f : files) EXPECT_EQ(count(f.table), static_cast<std::int64_t>(lines_of(shipped / "assets" / f.file))) << f.table;
   EXPECT_EQ(count("catalog_products_fts"), count("catalog_products"));
+  EXPECT_EQ(count("catalog_subcategories_fts"), count("catalog_subcategories"));
   EXPECT_EQ(query("SELECT key FROM _catalog_seed_lock"), json::parse(R"([["catalog_v1"]])"));
 
   // Two on parents, three on subcategories, two on brands and five on products. SQLite's own
@@ -179,6 +191,32 @@
   EXPECT_EQ(query("SELECT parent_category_name FROM catalog_subcategories_fts"), json::parse(R"([["Drinks"]])"));
 }
 
+TEST_F(CatalogFixture, SearchFollowsEditsAndDeletes) {
+  write_small();
+  ASSERT_TRUE(hydrate().ok());
+  expect_search_rows(1);
+  auto found = [&](const std::string& word) {
+    return query("SELECT product_id FROM catalog_products_fts WHERE catalog_products_fts MATCH '" + word + "'");
+  };
+  EXPECT_EQ(found("creme"), json::parse(R"([["x1"]])"));
+
+  // All texts of the product change, so a match on the old word can only come from a stale entry.
+  query("UPDATE catalog_products SET name = 'Thé Vert', normalized_name = 'the vert', slug = 'the-vert', "
+        "tags = '[\"the\"]' WHERE id = 'x1'");
+  EXPECT_EQ(found("vert"), json::parse(R"([["x1"]])"));
+  EXPECT_EQ(found("creme"), json::array());
+
+  query("UPDATE catalog_subcategories SET name = 'Thés' WHERE id = 's1'");
+  EXPECT_EQ(query("SELECT name, parent_category_name FROM catalog_subcategories_fts"),
+            json::parse(R"([["Thés","Boissons"]])"));
+  expect_search_rows(1);
+
+  // Products go first because they name rows of the other two tables.
+  for (const char* t : {"catalog_products", "catalog_subcategories", "catalog_brands"})
+    query(std::string("DELETE FROM ") + t);
+  expect_search_rows(0);
+}
+
 TEST_F(CatalogFixture, LoadedFileIsNeverReadAgain) {
   write_small();
   ASSERT_TRUE(hydrate().ok());
@@ -205,6 +243,7 @@
   write_small();
   // The failed call left no marker row, so this one reads the files again and loads them.
   ASSERT_TRUE(hydrate().ok());
+  expect_search_rows(1);
   EXPECT_EQ(count("catalog_products"), 1);
 }
 
